The sound table may name a WAV file from the assets folder as well as a built-in sound, but the tests only treat names as known or unknown recipes. Cover an accepted WAV name and a refused name with another audio extension, so a regression is noticed.

The opening comment says that SoundRecipes::Has decides which sound names exist, and the error cases reflect that view: "chme" on the coin event must give a message with no sound named "chme". The table's contract is wider. A name ending in ".wav" is always accepted at parse time, whatever the predicate answers, and the file is read later, when the sounds are loaded. If that exception broke, a designer who put a recording in the table would have the whole table refused, and the cases around "chme" would still pass.

I want to pin both sides of the rule. For the accepting side I use Changed to set /events/coin/sound to "sounds/coin.wav" and give the result to Parse with SoundRecipes::Has. The test first asserts that Has returns false for this name; otherwise a recipe of the same name could make it pass for the wrong reason. Then the table must exist, its Coin entry must hold exactly "sounds/coin.wav", and its Key entry must still hold "pop", which shows that the name reached the right event. A predicate that accepts everything would be simpler, but it would prove nothing about the extension.

For the refusing side, one more row beside "chme" is enough. "sounds/coin.ogg" has the same folder and stem, so only the ending separates it from the accepted name. It must give the message with no sound named "sounds/coin.ogg" under events.coin, field "sound". Without this row, a parser that accepted any path would satisfy the new test.

No WAV file has to exist for either check, and I do not go through Load, because Parse takes the text directly. Whether a missing or damaged WAV file is reported belongs to the later loading step, so I leave that out. The opening comment does need correcting: Has decides only about names other than WAV files, and a check can now compare the parsed table as well as the error string.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sound table loads when it is complete and that a bad one is refused with a
  * message naming the file and the faulty place. Changed builds a valid table with one value
- * altered, Parse or Load reads it with SoundRecipes::Has deciding which sound names exist, and the
- * error string is then compared. The shipped table goes through the same Load and must also yield
- * a playable clip for every event.
+ * altered, Parse or Load reads it with SoundRecipes::Has deciding which sound names other than WAV
+ * files exist, and the error string or the table is then compared. The shipped table goes through
+ * the same Load and must also yield a playable clip for every event.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -63,6 +63,7 @@
         {Changed("/events/flies", {{"sound", "pop"}}), "events.flies: no such event"},
         {Changed("/events/coin", 1), "events.coin: expected an object"},
         {Changed("/events/coin/sound", "chme"), "events.coin, field \"sound\": no sound named \"chme\""},
+        {Changed("/events/coin/sound", "sounds/coin.ogg"), "events.coin, field \"sound\": no sound named \"sounds/coin.ogg\""},
         {Changed("/events/coin/sound", nullptr), "events.coin, field \"sound\""},
         {Changed("/events/key/volume", "loud"), "events.key, field \"volume\": expected a number"},
         {Changed("/events/key/volume", 1.5), "events.key, field \"volume\": expected a number in 0..1"},
@@ -82,6 +83,18 @@
     }
 }
 
+TEST_F(SoundTableTest, WavFileNameNeedsNoRecipe) {
+    const std::string wav = "sounds/coin.wav";
+    // No recipe has this name, so only its ending can make Parse accept it. The file need not
+    // exist: it is read when the sounds are loaded.
+    ASSERT_FALSE(SoundRecipes::Has(wav));
+    std::string error;
+    auto table = SoundTable::Parse("t.json", Changed("/events/coin/sound", wav), SoundRecipes::Has, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ((*table)[SoundEvent::Coin].sound, wav);
+    EXPECT_EQ((*table)[SoundEvent::Key].sound, "pop");
+}
+
 TEST_F(SoundTableTest, MissingEventIsAnError) {
     // Sets maxVoices to the 16 it already has, which makes Changed return an unaltered valid
     // table.
